The round-trip test for thumb positions accepts a line that is off by more than a whole window even on a bar that is not scaled, so a wrong scroll target in a short file would go unnoticed. Unscaled bars should have to return the exact top line, while scaled bars keep today's tolerance.

The loop takes the bar position for a top line, feeds it to `ThumbToTopLine` and compares the result with that top line. The allowed difference is `step + c.window` in every case, where `step` is the size of one scaling step rounded up. That allowance only makes sense for a bar that is scaled to `ScrollBarMaxRange`. On an unscaled bar the position is the line itself, which the assertion just above the loop shows: `ThumbToTopLine(16384, 32767, 30, None)` is 16384. Nothing is rounded there, so nothing needs tolerating.

With 100 lines and a window of 30, `step` is 130 / 32767 + 1, which is 1, so the test allows a difference of 31. For top line 33, a function that wrongly returned 60 would be off by 27 and still pass. With the tolerance at 0 for this case, only 33 is accepted. For 1000000 lines and a window of 40, `step` is 31 and the tolerance is 71, and that value stays.

I don't want to tighten the scaled cases as well. `ThumbToTopLine(16384, 100000, 30, None)` is 50016, while plain proportion to 100000 lines gives about 50001, so the window does seem to enter the mapping back and the window-sized allowance has a reason. To tell the two kinds apart, I state in each table row whether the bar is scaled. Comparing `c.lines` with `ScrollBarMaxRange` would misjudge the row with 32760 lines, which is scaled only because of `eoScrollPastEof`. Reading it off the returned bar info would be worse, because a bar that was scaled by mistake would then earn itself the wide tolerance.

The rows with 100 and 32767 lines are the unscaled ones, and the four others are scaled. The 32767 and 32768 rows then pin both sides of the limit: exact on one side, within 32 lines on the other. The exact check should hold for the current functions, since an unscaled position is probably passed through unchanged in both directions. The comment above the test says "scaled or not" without distinguishing how precise the result is, so it has to state both expectations.

@@ -74,8 +74,8 @@
     }
 }
 
-// Thumb positions give back the line the bar showed there, scaled or not, also where
-// eoScrollPastEof alone takes the bar past 32767 steps.
+// Thumb positions give back the line the bar showed there: exactly while the bar is unscaled, and
+// within a tolerance once it is scaled, also where eoScrollPastEof alone takes it past 32767 steps.
 TEST(CodeEditScrollInfo, ThumbPositionsComeBackToTheirLines)
 {
     // A scaled thumb maps back in proportion. With 32767 lines the bar is unscaled, and the
@@ -85,16 +85,19 @@
     struct TCase {
         int lines, window;
         TCodeEditorOptions options;
+        bool scaled;
     };
-    for (const TCase& c : {TCase{100, 30, None}, TCase{32767, 30, None}, TCase{32768, 30, None},
-                           TCase{32760, 30, {eoScrollPastEof}}, TCase{40000, 30, {eoScrollPastEof}},
-                           TCase{1000000, 40, None}}) {
-        // The line recovered from each position must lie within one scaling step plus one window
-        // of the top line it came from.
+    for (const TCase& c : {TCase{100, 30, None, false}, TCase{32767, 30, None, false}, TCase{32768, 30, None, true},
+                           TCase{32760, 30, {eoScrollPastEof}, true}, TCase{40000, 30, {eoScrollPastEof}, true},
+                           TCase{1000000, 40, None, true}}) {
+        // An unscaled position is the top line itself and must come back exactly. The line
+        // recovered from a scaled one must lie within one scaling step plus one window of the top
+        // line it came from.
         const int step = (c.lines + c.window) / ScrollBarMaxRange + 1;
+        const int tolerance = c.scaled ? step + c.window : 0;
         for (int top : {1, c.lines / 3, c.lines / 2, c.lines - c.window}) {
             const int position = VerticalScrollInfo(c.lines, c.window, top, c.options).position;
-            EXPECT_LE(std::abs(ThumbToTopLine(position, c.lines, c.window, c.options) - top), step + c.window)
+            EXPECT_LE(std::abs(ThumbToTopLine(position, c.lines, c.window, c.options) - top), tolerance)
                 << c.lines << " lines, top " << top;
         }
     }
